The check on what the preview's controls send to the player can stop waiting too early, because repeated length requests count toward the number of commands it expects. It should compare only once every control command has arrived, so that it cannot fail by chance on a busy machine.

SendsTheCommandsOfItsControls waits until commandsSent() holds at least expected.size() entries, which is 10: one get_time_length and nine commands from the controls. It then takes the log, removes every get_time_length and compares the rest with expected.mid(1). The wait and the comparison therefore count different things. The test's own comment says that get_time_length is sent again with each output line while the slider is hidden, so those repeats use up places in the count that were meant for control commands.

Suppose the log starts with four length requests, which is probably what the three ID lines produce on top of the initial request. The complete log then has 13 entries, but the wait can end at 10. At that moment only six control commands are logged, up to "sub_select 3", and the comparison fails because "sub_select -1", "switch_audio 2" and "switch_audio -1" are missing. The player writes its log from another process, so whether this happens depends on scheduling. If the length requests are left out of the count, the same 10 entries count as six, and the wait goes on until all nine commands are there.

Raising the minimum to 13 would also close the gap, but it would tie the test to how often the viewer repeats its request, which is not what this test is about. Waiting for "switch_audio -1" alone would work only as long as that command stays last. I prefer to apply one filter to both the wait and the comparison, in a small helper next to commandsSent(). The expected list then names just the nine control commands, and mid(1) is no longer needed. The initial get_time_length was never part of the final comparison, so that comparison loses nothing.

The comparison must stay exact in content and order, so a wrong, swapped or surplus command in the log that is read still fails. A command that never arrives now makes the wait run out. A bare timeout would not say which command is missing, so the assertion should print the control commands that did arrive. The viewer itself needs no change, since repeating the length request is behaviour that the test already accepts.

@@ -78,6 +78,14 @@
   return QString::fromUtf8(readFile(supportFile("player-commands.txt"))).split('\n', Qt::SkipEmptyParts);
 }
 
+// The commands sent so far without get_time_length, which the viewer repeats by itself for as long
+// as the slider is hidden.
+QStringList controlCommandsSent() {
+  QStringList sent = commandsSent();
+  sent.removeAll("get_time_length");
+  return sent;
+}
+
 struct ScriptedViewer {
   explicit ScriptedViewer(const QString& path = "/videos/a b/show \"one\".mkv", bool dvd = false,
                           int track = 1, const QWidget* over = nullptr) {
@@ -255,17 +263,13 @@
   s.viewer->audioCombo()->setCurrentIndex(-1);
   s.viewer->selectAudio();
   const QStringList expected = {
-      "get_time_length",    "pause",        "seek 10 0",     "seek -10 0",     "seek_chapter 1  0",
-      "seek_chapter -1  0", "sub_select 3", "sub_select -1", "switch_audio 2", "switch_audio -1"};
-  // get_time_length is sent again with each output line while the slider is hidden, so the log can
-  // be longer than the list and only a minimum count is awaited.
-  ASSERT_TRUE(waitUntil([&] { return commandsSent().size() >= expected.size(); }));
-  // The slider is still hidden, so every output line above asked for the length again.
-  QStringList sent = commandsSent();
-  sent.removeAll("get_time_length");
-  // mid(1) drops the leading get_time_length, since all of those have just been removed from the
-  // log.
-  EXPECT_EQ(sent, expected.mid(1));
+      "pause",        "seek 10 0",     "seek -10 0",     "seek_chapter 1  0", "seek_chapter -1  0",
+      "sub_select 3", "sub_select -1", "switch_audio 2", "switch_audio -1"};
+  // The slider is still hidden, so every output line above asked for the length again. Those
+  // requests must not count here, or the wait could end before the last commands are logged.
+  ASSERT_TRUE(waitUntil([&] { return controlCommandsSent().size() >= expected.size(); }))
+      << controlCommandsSent().join(", ").toStdString();
+  EXPECT_EQ(controlCommandsSent(), expected);
 }
 
 TEST(Viewer, SeekWaitsForFiveOutputLines) {
